The vendor page fuzz target promises that nothing is decoded into the status record beyond what the accepted pages give. When the RAID page is accepted, though, it only checks value ranges on the finished record. A drive page that overwrites the RAID progress, or a SMART page that changes a member's spare bit, goes unnoticed while the values stay in range. The target should report when either page writes outside its own part, when the record breaks its rules after any of the first three pages, and when the same pages decode differently a second time. Existing inputs should keep their meaning.

The comment at the top says that nothing is decoded into the record beyond what the pages that passed their checks give. The code enforces this in one case: when checkRaidPage rejects the RAID page, the whole record must still be zero. Once the RAID page is accepted, the standard and drive pages are decoded into the same record, the SMART pages follow, and checkRecord runs once at the end. For the ranged fields, checkRecord asks whether the final value is legal. It does not ask which page put the value there, or whether that page had any business doing so.

A concrete input shows the gap. Suppose all three pages pass, progress is 0 after the standard page, and a faulty decodeDrivePage stores 7 there. With the present code checkRecord sees 7, which is within 0xFFFF, and the run ends cleanly. In the same way, suppose a faulty decodeSmartTemperature turns a present member's statusExtra from 0 into 4, the spare bit. No check in checkRecord looks at statusExtra, so that passes too. Both faults would show the user a wrong state, and both are exactly what the opening comment rules out.

The declarations of the decoders tell me how much I can demand. decodeDrivePage is documented as copying the blocks of the present slots, and decodeSmartTemperature as putting the temperature attribute into one slot. These are clear statements about where each may write. For decodeRaidPage and decodeStandardPage I have no equally precise list of fields, so I do not want to invent one. For those two I only apply the record's general rules, but straight after each page.

For the two documented decoders I compare the record before and after. I copy the earlier record, carry over only the parts the page may write from the later one, and require the result to equal the later record through sameRecord. For the drive page, the permitted parts are the slots whose present bit is set. For a SMART page, they are temperatureValid, temperature and temperature2 of that member's slot. The alternative is a separate comparison for each field that must stay put, but such a list would miss reserved bytes and go stale when the record gains a field. Comparing whole records covers all 640 bytes, and since the record is made of bytes only, there is no padding to upset the comparison.

With that in place the two faults above are caught. In the first, the expected record still holds progress 0 while the decoded one holds 7, so sameRecord is false and the property fails. In the second, the expected statusExtra is 0 and the decoded value is 4, which fails as well. A SMART page that only sets a temperature of, say, 35 still passes, because that byte is carried over before the comparison.

I read the present bit from the record after the drive page has been decoded. A slot that is absent at that point must be byte for byte what it was before, including its status and reserved bytes, which is stricter than the existing rule that it carries no identity. The third slot of a two-slot family falls under the same comparison, because checkRecord requires its status to be 0 and it therefore counts as absent. In a present slot any byte may change, because the declaration does not say in detail what a block contains.

Running checkRecord after the RAID page, after the standard page and after the drive page demands nothing new of correct decoders. If the standard page is rejected, the record as the RAID page left it already reaches the final checkRecord, with at most SMART temperatures added; the same holds for a rejected drive page. What changes is that a fault is reported at the page that causes it, and a later page can no longer cover it up by overwriting the bad value.

The last property is repeatability. The decoders are described as pure functions of the page bytes, so decoding the same pages into a second cleared record must give an identical record. This catches a value carried over from an earlier input through some static state, and bytes taken from uninitialised memory when they happen to differ. To do it without writing the sequence twice, I move the decoding of the three pages into a helper that returns the record. The SMART pages are then applied to both records, and the two are compared at the end. The check that a rejected RAID page leaves the record clear moves into the helper with the rest.

The order in which bytes are taken from the input has to stay as it is, otherwise a saved corpus would mean something else. The RAID, standard and drive pages are still taken first, whether or not they pass, and one SMART page is still taken for each member that is present in the first record. The second record reuses those same buffers and takes nothing from the input.

The price is that each input does about twice the decoding work, plus a few copies of 640 bytes. A rejected page also writes its family's debug line twice, because each check runs again for the second record. Both seem acceptable for a fuzz target. The opening comment needs to change with the code, so that it states which part of the record each page is held to and says that the rules apply after the first three pages as well as at the end.

@@ -6,8 +6,11 @@
 // the decoded record keeps the record's rules: RAID and drive statuses are four-bit values, the
 // patrol state is 0-2, the error-skip flag 0 or 1, a Mollen controller's option flags two bits,
 // the progress at most 16 bits; an absent member or a slot the family does not have carries no
-// identity, and nothing is decoded into the record beyond what the pages that passed their
-// checks give.
+// identity. These rules hold after each of the RAID, standard and drive pages as well as at the
+// end. Nothing is decoded into the record beyond what the pages that passed their checks give:
+// a rejected RAID page leaves it clear, the drive page writes only the slots of present members,
+// a SMART page only the temperature bytes of its member's slot, and the same pages decoded again
+// give the same record.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,25 @@
            allZero(slot.firmware, sizeof slot.firmware) && lmx::driveCapacity(slot) == 0;
 }
 
+// The drive page fills the slots of present members; every other byte stays as it was.
+void checkDrivePageWrites(const lmx::ControllerStatusRecord& before, const lmx::ControllerStatusRecord& after) {
+    lmx::ControllerStatusRecord expected = before;
+    for (std::size_t k = 0; k < lmx::kMemberSlotCount; ++k) {
+        if (after.drive[k].status & lmx::kDrivePresentBit) expected.drive[k] = after.drive[k];
+    }
+    FUZZ_CHECK(lmx::sameRecord(expected, after));
+}
+
+// A SMART page gives the temperature of member `k`; every other byte stays as it was.
+void checkSmartPageWrites(const lmx::ControllerStatusRecord& before, const lmx::ControllerStatusRecord& after,
+                          std::size_t k) {
+    lmx::ControllerStatusRecord expected = before;
+    expected.drive[k].temperatureValid = after.drive[k].temperatureValid;
+    expected.drive[k].temperature = after.drive[k].temperature;
+    expected.drive[k].temperature2 = after.drive[k].temperature2;
+    FUZZ_CHECK(lmx::sameRecord(expected, after));
+}
+
 void checkRecord(const lmx::ControllerStatusRecord& record, lmx::ControllerFamily family) {
     FUZZ_CHECK(record.raidStatus <= 0x0F);
     FUZZ_CHECK(record.patrolState <= 2);
@@ -63,6 +85,29 @@
     FUZZ_CHECK(allZero(record.reserved560, sizeof record.reserved560));
 }
 
+// The RAID, standard and drive pages into a cleared record, up to the first one rejected; the
+// record is checked after each page.
+lmx::ControllerStatusRecord decodePages(const Page& raid, const Page& standard, const Page& drives,
+                                        lmx::ControllerFamily family) {
+    lmx::ControllerStatusRecord record;
+    lmx::clearRecord(record);
+    if (!controller::checkRaidPage(raid, family)) {
+        FUZZ_CHECK(allZero(&record, sizeof record));
+        return record;
+    }
+    controller::decodeRaidPage(raid, family, record);
+    checkRecord(record, family);
+    if (!controller::checkStandardPage(standard, family)) return record;
+    controller::decodeStandardPage(standard, family, record);
+    checkRecord(record, family);
+    if (!controller::checkDrivePage(drives, family)) return record;
+    const lmx::ControllerStatusRecord before = record;
+    controller::decodeDrivePage(drives, family, record);
+    checkDrivePageWrites(before, record);
+    checkRecord(record, family);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,25 +117,21 @@
     if (!match.family) return 0;  // not a controller: no page is read
     const lmx::ControllerFamily family = *match.family;
 
-    lmx::ControllerStatusRecord record;
-    lmx::clearRecord(record);
     const auto raid = takePage(input);
     const auto standard = takePage(input);
     const auto drives = takePage(input);
-    if (controller::checkRaidPage(*raid, family)) {
-        controller::decodeRaidPage(*raid, family, record);
-        if (controller::checkStandardPage(*standard, family)) {
-            controller::decodeStandardPage(*standard, family, record);
-            if (controller::checkDrivePage(*drives, family)) controller::decodeDrivePage(*drives, family, record);
-        }
-    } else {
-        FUZZ_CHECK(allZero(&record, sizeof record));
-    }
+    lmx::ControllerStatusRecord record = decodePages(*raid, *standard, *drives, family);
+    lmx::ControllerStatusRecord repeated = decodePages(*raid, *standard, *drives, family);
     for (std::size_t k = 0; k < lmx::memberSlotCount(family); ++k) {
         if (!(record.drive[k].status & lmx::kDrivePresentBit)) continue;
         const auto smart = takePage(input);
+        const lmx::ControllerStatusRecord before = record;
         controller::decodeSmartTemperature(*smart, record.drive[k]);
+        checkSmartPageWrites(before, record, k);
+        controller::decodeSmartTemperature(*smart, repeated.drive[k]);
     }
     checkRecord(record, family);
+    // The decoders are pure functions of the page bytes.
+    FUZZ_CHECK(lmx::sameRecord(record, repeated));
     return 0;
 }
